When a byte comparison in the stream tests fails on a large buffer, the report shows the start of both buffers and cuts off the rest. A fault beyond that point cannot be located from the test log. In the varint table, a failed write or read also does not say which value was being processed.

The growth test, both zero-fill checks and the varint table should report where the bytes first differ, what each side holds there and how long each side is. Every failure in the varint loop should name its value. The zero-fill check near position 100000 should cover all ten bytes it reads. No existing check may be weakened.

The byte comparisons here hand two std::vector<uint8_t> objects to EXPECT_EQ. Contents copies the first GetSize() bytes of the stream, and the test compares that copy with the expected bytes. The pass or fail result is right, but the failure text is left to GoogleTest's container printer. That printer shows the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ.

This matters most in the growth test, where Contents(stream) is compared with data and both should be 5000 bytes long. CUnlimitedStream has an inline buffer of 4096 bytes, so the interesting faults are at or after the move to a larger block. Suppose byte 4097 came back as 0x00 where data holds 0x07. Today the report prints 32 matching elements for each side and nothing about offset 4097, so whoever reads the log has to reproduce the failure under a debugger.

The varint loop has a different gap. The two EXPECT_EQ lines on the encoded bytes and on GetVarUIntSize append c.value, but the ASSERT_TRUE calls around WriteVarUInt and ReadVarUInt do not. If the write returned false for 300, the log would show only the expression WriteVarUInt(&stream, c.value) and the fact that it was false. An ASSERT also leaves the test function at once, so no later line would reveal which value was in use.

For the comparisons I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE. On equality it returns success and builds no text. On a mismatch it finds the first differing offset and reports both lengths, that offset, and up to eight bytes of each side from there in hexadecimal. For the 4097 example, the message gives 5000 bytes against 5000, names offset 4097, and starts the actual row with 00 and the expected row with 07. Equality is still decided by the vector's own operator, so the check is exactly as strict as before.

I considered appending a message to the existing EXPECT_EQ calls instead. That would keep the truncated dump in front of the useful part, and each call would still need code to compute the offset. A loop with one EXPECT_EQ per byte would name the offset, but a shifted buffer would then produce thousands of failures. One result per comparison that describes the first difference is enough to start an investigation.

Unequal lengths need care. The search for the offset has to stop at the end of the shorter vector, and that is also the right answer when one side is a prefix of the other. If the stream held 4096 correct bytes and 5000 were expected, the offset would be 4096 and the actual side would have nothing to show there. I print "end of data" for that side, because an empty row would look like a formatting mistake. The bytes have to be turned into digits by hand, since streaming a uint8_t writes it as a character.

In the varint loop, a SCOPED_TRACE at the top of the body covers every assertion in that iteration, including the two ASSERT_TRUE calls. It makes the appended c.value on the two EXPECT_EQ lines redundant, so those go. For 300, an encoder that forgot the continuation bit would now report offset 0 with 2C 02 against AC 02, and the trace would say that the value is 300. A failed write for 300 would carry the same trace.

The smaller zero-fill check compares 14 bytes, which the default printer can show in full. It still benefits, because the question there is where the fill went wrong, and counting printed elements is a poor way to answer it. If offset 12 held 0xEE, the message would name offset 12 and show EE 01 against 00 01. The short literal comparisons for strings and fixed-width values can stay on EXPECT_EQ, since a handful of bytes is readable as it is.

The check near position 100000 has a further weakness. The read returns ten bytes into gap, which is pre-filled with 0xEE, but only gap[0] and gap[9] are examined. If gap[5] held a stray 0x01, the test would pass today. Comparing the first ten elements with ten zeros covers both present checks and the eight bytes between them, and it would report offset 5. Because that offset is relative to the read, the message also has to say that it counts from position 99990. CUnlimitedStream documents that seeking past the end zero-fills the gap, so the wider check asks only for what the class promises.

Nothing outside the tests has to change, and std::string is already available through the stream header. The helper returns success only when the vectors are equal, so a mistake in its formatting code could spoil a message but could not turn a failing comparison into a passing one. I therefore see no need for a separate test of the message text. What the tests should pin down remains the stream contents, including all ten zero bytes in the last case.

@@ -21,6 +21,40 @@
 {
     // Copies only up to GetSize, not the whole capacity.
     return {stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()};
+}
+
+// Up to eight bytes from offset on as hexadecimal pairs, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    constexpr size_t MAX_BYTES = 8;
+    const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "end of data";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + MAX_BYTES; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when both sides hold the same bytes. A failure names both lengths and the first offset
+// that differs, because the default output of a long vector stops after its first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n    actual: " << HexFrom(actual, offset)
+                                       << "\n  expected: " << HexFrom(expected, offset) << "\n";
 }
 
 } // namespace
@@ -47,9 +81,11 @@
     for (const Case& c : cases)
     {
         CUnlimitedStream stream;
+        // Names the value in every failure below, including the assertions that end the test.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         ASSERT_TRUE(WriteVarUInt(&stream, c.value));
-        EXPECT_EQ(Contents(stream), c.bytes) << c.value;
-        EXPECT_EQ(GetVarUIntSize(c.value), c.bytes.size()) << c.value;
+        EXPECT_TRUE(SameBytes(Contents(stream), c.bytes));
+        EXPECT_EQ(GetVarUIntSize(c.value), c.bytes.size());
         stream.Seek(0, SEEK_ORIGIN_START);
         // Starts non-zero so that a decoder which writes nothing cannot pass the 0 case.
         uint32_t read = 1;
@@ -199,7 +235,8 @@
     EXPECT_EQ(stream.Write(data.data(), data.size()), data.size());
     EXPECT_EQ(stream.GetCapacity(), 8192u);
     EXPECT_EQ(stream.GetSize(), 5000u);
-    EXPECT_EQ(Contents(stream), data);
+    // A fault in the move off the inline buffer shows up by its offset.
+    EXPECT_TRUE(SameBytes(Contents(stream), data));
     ASSERT_TRUE(stream.Seek(0, SEEK_ORIGIN_END));
     std::vector<uint8_t> more(20000, 1);
     EXPECT_EQ(stream.Write(more.data(), more.size()), more.size());
@@ -218,7 +255,7 @@
     EXPECT_EQ(stream.Write(bytes, 1), 1u);
     EXPECT_EQ(stream.GetSize(), 3u + 11u);
     std::vector<uint8_t> expected = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(Contents(stream), expected);
+    EXPECT_TRUE(SameBytes(Contents(stream), expected));
 
     // Past the capacity: the buffer follows the size, so reading the gap and
     // handing over the buffer stay inside allocated storage.
@@ -230,8 +267,8 @@
     std::vector<uint8_t> gap(20, 0xEE);
     // From 99990 only ten bytes remain before the size of 100000, and they are the zero fill.
     EXPECT_EQ(stream.Read(gap.data(), gap.size()), 10u);
-    EXPECT_EQ(gap[0], 0);
-    EXPECT_EQ(gap[9], 0);
+    const std::vector<uint8_t> filled(gap.begin(), gap.begin() + 10);
+    EXPECT_TRUE(SameBytes(filled, std::vector<uint8_t>(10))) << "offsets count from position 99990";
     EXPECT_EQ(stream.GetBuffer()[99999], 0);
     EXPECT_EQ(stream.Write(bytes, 3), 3u);
     EXPECT_EQ(stream.GetSize(), 100003u);
